Four of the window tests carry their own copy of the same window procedure ending and the same run-and-check lines. The procedure a test installs also stays installed after its local variables are gone. Several results those tests produce are never checked: the order in which a window closes, the exit code carried by the quit message, the parameters of posted messages, and a client that grows. Nothing here compares a sent message with a posted one. Please share the common part and check these results, so that a regression fails here. Keep the existing checks.

Four tests in this file assign a lambda to harness::testWindowProc, and the four lambdas end in the same way: WM_DESTROY calls PostQuitMessage(0), and whatever is left goes to DefWindowProc. After each lambda comes the same call of harness::RunProgram around harness::RunTestWindow, followed by the check that run.exitCode is 0. The part that makes a test different, such as recording messages or sampling a pixel, sits between lines that say nothing about it.

The repetition also hides a lifetime problem. Each lambda captures the locals of its test by reference and is stored in a global std::function, and none of the four tests puts the old value back. After the test returns, harness::testWindowProc refers to variables that no longer exist. This is harmless today, because ctest runs each test case in a process of its own, but it is a poor pattern to copy into a new test.

The second need is in the checks. The creation test records every message that its procedure gets, yet for the closing half it only asks whether WM_CLOSE and WM_DESTROY occur at all. A window that received WM_DESTROY first and WM_CLOSE afterwards would still pass. The header documents WM_NCDESTROY as the last message that a window receives, and the recorded list is enough to check that as well.

The posted-message test has a clearer gap. It calls PostQuitMessage(7), returns msg.wParam from the program, and then discards the harness::Run that RunProgram gives back. If the quit message lost its exit code, the test would not notice. Both posted messages also carry 0 in wParam and lParam, and only their numbers are kept, so a queue that dropped or shortened the parameters would pass too.

I put the common part in one function, RunWindow, which takes the script and a handler. The handler sees each message first and returns std::optional<LONG>. A value is the procedure's answer, and std::nullopt sends the message on to the WM_DESTROY branch and DefWindowProc. The optional matters because 0 is a real answer. In the erase test, a WM_ERASEBKGND result of 0 must reach the window system as 0, so 0 cannot also mean that the handler did not treat the message.

A test fixture is the obvious alternative, but these tests use TEST with the suite name Windows, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that gain nothing from it. A free function in the anonymous namespace keeps the names as they are. I also leave BeginPaint and EndPaint in the tests that call them, since what happens between and after those calls is what those tests are about.

RunWindow swaps its own procedure in with std::exchange and moves the former one back once RunProgram has returned. Its lambda holds the handler by reference, which is safe because the handler lives until RunWindow returns. The exit code check moves into RunWindow, so the four tests keep it, and a failure now prints run.err, where the script runner writes its complaints. That should show a refused script line directly.

RunWindow also accepts an optional function to call once the window exists, and passes it to harness::RunTestWindow. To reach that parameter I have to write out the style and the menu name before it. I pass the same values that the harness declares as defaults, so the four existing tests ask for the same window as before.

For the closing order I keep both presence checks and compare the first positions of WM_CLOSE and WM_DESTROY. If WM_CLOSE never came, its index would be -1 and the comparison alone would pass, but the presence check above it already fails in that case. The last recorded message must then be WM_NCDESTROY. Taking back() of the list is safe there, because the test has already asserted that WM_CREATE was recorded.

The size test currently runs the script "size 200 100" and expects two paints, keeping only the last rectangle. I store every rectangle and add the line "size 300 150". The expected result is three paints: the first showing, then 0, 0, 200, 100, then 0, 0, 300, 150. The headless screen asks for input only when the window system has nothing left to do, so the first size is painted before the second line is read, and the two cannot merge into one paint.

The growing case has a limit. rcPaint is probably the bounding rectangle of the update region, so when both sides grow, the new strips on the right and at the bottom would have the whole client as their bounds even without the redraw styles. The smaller size therefore remains the proof of the styles, while the larger one pins down that growth gives exactly one paint and that it reaches the new edges. Changing the width alone would be stricter, but it depends on which redraw styles the harness class carries, and that still has to be checked.

For the posted messages I choose parameters that show a loss. The first carries 0xFFFF and -5, the second 12 and 0x12345678. Today the test stores just 0x0401 and 0x0402, the two message numbers. With whole MSG records it also sees the parameters: an lParam of -5 cut to an unsigned 16-bit value would read 65531, and 0x12345678 would shrink to 0x5678, so either loss fails. The test then expects run.exitCode to be 7.

The difference between sending and posting deserves a test of its own, since the header promises that PostMessage only queues while SendMessage returns the procedure's result. Once the window exists, the test posts WM_USER + 1 and then sends WM_USER + 2 with 30000 and 70000. The handler answers the sent message with the sum, so SendMessage must return 100000, a value that does not fit in 16 bits. The sent message must also appear before the posted one. A posted message that never arrives has index -1 and fails that comparison, because the sent position is asserted to be at least 0.

The handlers of the erase and huge-client tests keep their painting code and their order of calls. In particular, InvalidateRect and examine::Describe for the surface still run after EndPaint. The new code names std::function, std::optional, std::string and std::exchange directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything stays within this file, and the harness needs no new declaration.

@@ -1,6 +1,10 @@
 // Windows, messages and painting on the headless screen.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/examine.h"
@@ -26,19 +30,38 @@
   }
 };
 
+// Sees each message first. A value is the procedure's answer, 0 included; nullopt leaves the
+// message to the default treatment.
+using Handler = std::function<std::optional<LONG>(HWND, WORD, WORD, LONG)>;
+
+// Runs the test window under `script` with `handle` in front of DefWindowProc, and expects exit
+// code 0. The former procedure is put back at the end, since `handle` mostly refers to variables
+// of the calling test.
+void RunWindow(const std::string& script, const Handler& handle,
+               const std::function<void(HWND)>& afterCreate = nullptr) {
+  auto former = std::exchange(harness::testWindowProc, [&handle](HWND h, WORD m, WORD w, LONG l) -> LONG {
+    if (std::optional<LONG> answer = handle(h, m, w, l)) return *answer;
+    if (m == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProc(h, m, w, l);
+  });
+  harness::Run run = harness::RunProgram(script, [&afterCreate](HINSTANCE i) {
+    // The style is the harness's default, written out only to reach the last parameter.
+    return harness::RunTestWindow(i, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, nullptr, afterCreate);
+  });
+  harness::testWindowProc = std::move(former);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(Windows, CreationOrderAndDefaultPlacement) {
   Seen seen;
   RECT client{};
-  harness::testWindowProc = [&](HWND h, WORD m, WORD w, LONG l) -> LONG {
+  RunWindow("", [&](HWND h, WORD m, WORD, LONG) -> std::optional<LONG> {
     seen.messages.push_back(m);
     // Only the first size that gives a client of some width is kept; once client.right is set,
     // later WM_SIZE messages leave it alone.
     if (m == WM_SIZE && client.right == 0) GetClientRect(h, &client);
-    if (m == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProc(h, m, w, l);
-  };
-  harness::Run run = harness::RunProgram("", [](HINSTANCE i) { return harness::RunTestWindow(i); });
-  EXPECT_EQ(run.exitCode, 0);
+    return std::nullopt;
+  });
   int create = seen.index(WM_CREATE), size = seen.index(WM_SIZE), paint = seen.index(WM_PAINT);
   // Without these three checks a missing WM_CREATE, at -1, would still pass as coming before
   // WM_SIZE.
@@ -49,6 +72,9 @@
   EXPECT_LT(size, paint);
   EXPECT_TRUE(seen.has(WM_CLOSE));
   EXPECT_TRUE(seen.has(WM_DESTROY));
+  // A missing WM_CLOSE, at -1, would pass here but has failed above.
+  EXPECT_LT(seen.index(WM_CLOSE), seen.index(WM_DESTROY));
+  EXPECT_EQ(seen.messages.back(), WM_NCDESTROY);
   // About three quarters of a 640 by 480 screen.
   EXPECT_GT(client.right, 400);
   EXPECT_LT(client.right, 500);
@@ -77,31 +103,31 @@
 }
 
 TEST(Windows, SizeInvalidatesWholeClientWithRedrawStyles) {
-  int paints = 0;
-  RECT lastPaint{};
-  harness::testWindowProc = [&](HWND h, WORD m, WORD w, LONG l) -> LONG {
+  std::vector<RECT> painted;
+  RunWindow("size 200 100\nsize 300 150\n", [&](HWND h, WORD m, WORD, LONG) -> std::optional<LONG> {
     if (m == WM_PAINT) {
       // BeginPaint also validates the update region. Without it the same WM_PAINT would come again
       // and the count below would not stay exact.
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
-      lastPaint = ps.rcPaint;
-      ++paints;
+      painted.push_back(ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
-    if (m == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProc(h, m, w, l);
-  };
-  harness::Run run =
-      harness::RunProgram("size 200 100\n", [](HINSTANCE i) { return harness::RunTestWindow(i); });
-  EXPECT_EQ(run.exitCode, 0);
-  // One paint for the window's first showing and one for the script's size line.
-  EXPECT_EQ(paints, 2);
-  EXPECT_EQ(lastPaint.left, 0);
-  EXPECT_EQ(lastPaint.top, 0);
-  EXPECT_EQ(lastPaint.right, 200);
-  EXPECT_EQ(lastPaint.bottom, 100);
+    return std::nullopt;
+  });
+  // One paint for the window's first showing and one for each size line: the first makes the
+  // client smaller than by default, the second larger again.
+  ASSERT_EQ(painted.size(), 3u);
+  const RECT expected[] = {{0, 0, 200, 100}, {0, 0, 300, 150}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "made smaller" : "made larger");
+    const RECT& area = painted[i + 1];
+    EXPECT_EQ(area.left, expected[i].left);
+    EXPECT_EQ(area.top, expected[i].top);
+    EXPECT_EQ(area.right, expected[i].right);
+    EXPECT_EQ(area.bottom, expected[i].bottom);
+  }
 }
 
 // The first paint blacks the client and asks for an erased repaint; what the class's
@@ -117,7 +143,7 @@
   int paints = 0;
   // Neither black nor white, so if the second paint never took its sample, both cases would fail.
   gdi::Pixel after = 0x123456;
-  harness::testWindowProc = [&](HWND h, WORD m, WORD w, LONG l) -> LONG {
+  RunWindow("", [&](HWND h, WORD m, WORD, LONG) -> std::optional<LONG> {
     if (m == WM_ERASEBKGND) return c.result;
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
@@ -133,11 +159,8 @@
       if (paints == 1) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
-    if (m == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProc(h, m, w, l);
-  };
-  harness::Run run = harness::RunProgram("", [](HINSTANCE i) { return harness::RunTestWindow(i); });
-  EXPECT_EQ(run.exitCode, 0);
+    return std::nullopt;
+  });
   ASSERT_GE(paints, 2);
   EXPECT_EQ(after, c.after);
 }
@@ -150,20 +173,48 @@
                          });
 
 TEST(Windows, PostedMessagesAndQuit) {
-  std::vector<WORD> order;
-  harness::RunProgram("", [&](HINSTANCE) -> SHORT {
-    PostMessage(0, WM_USER + 1, 0, 0);
-    PostMessage(0, WM_USER + 2, 0, 0);
+  std::vector<MSG> order;
+  harness::Run run = harness::RunProgram("", [&](HINSTANCE) -> SHORT {
+    // Parameters that would change if either were cut short or lost its sign.
+    PostMessage(0, WM_USER + 1, 0xFFFF, -5);
+    PostMessage(0, WM_USER + 2, 12, 0x12345678);
     // GetMessage returns 0 for WM_QUIT, so the quit ends the loop without being added to `order`,
     // and its wParam carries the 7.
     PostQuitMessage(7);
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) order.push_back(msg.message);
+    while (GetMessage(&msg, 0, 0, 0)) order.push_back(msg);
     return static_cast<SHORT>(msg.wParam);
   });
+  EXPECT_EQ(run.exitCode, 7);
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], WM_USER + 1);
-  EXPECT_EQ(order[1], WM_USER + 2);
+  EXPECT_EQ(order[0].message, WM_USER + 1);
+  EXPECT_EQ(order[0].wParam, 0xFFFF);
+  EXPECT_EQ(order[0].lParam, -5);
+  EXPECT_EQ(order[1].message, WM_USER + 2);
+  EXPECT_EQ(order[1].wParam, 12);
+  EXPECT_EQ(order[1].lParam, 0x12345678);
+}
+
+TEST(Windows, SentMessageIsAnsweredBeforeAnEarlierPostedOne) {
+  Seen seen;
+  LONG answer = 0;
+  RunWindow(
+      "",
+      [&](HWND, WORD m, WORD w, LONG l) -> std::optional<LONG> {
+        seen.messages.push_back(m);
+        if (m == WM_USER + 2) return w + l;
+        return std::nullopt;
+      },
+      [&](HWND h) {
+        PostMessage(h, WM_USER + 1, 0, 0);
+        answer = SendMessage(h, WM_USER + 2, 30000, 70000);
+      });
+  // More than 16 bits hold, so the whole result has to come back.
+  EXPECT_EQ(answer, 100000);
+  int sent = seen.index(WM_USER + 2), posted = seen.index(WM_USER + 1);
+  ASSERT_GE(sent, 0);
+  // Fails also when the posted message never came, at -1.
+  EXPECT_LT(sent, posted);
 }
 
 TEST(Windows, HugeClientKeepsMemoryToTheScreen) {
@@ -171,7 +222,7 @@
   // screen has any.
   RECT client{};
   gdi::Rect surface;
-  harness::testWindowProc = [&](HWND h, WORD m, WORD w, LONG l) -> LONG {
+  RunWindow("size 32767 32767\n", [&](HWND h, WORD m, WORD, LONG) -> std::optional<LONG> {
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(h, &ps);
@@ -181,11 +232,8 @@
       if (std::optional<examine::WindowInfo> window = examine::Describe(h)) surface = window->surfaceArea;
       return 0;
     }
-    if (m == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProc(h, m, w, l);
-  };
-  harness::Run run = harness::RunProgram("size 32767 32767\n", [](HINSTANCE i) { return harness::RunTestWindow(i); });
-  EXPECT_EQ(run.exitCode, 0);
+    return std::nullopt;
+  });
   EXPECT_EQ(client.right, 32767);
   EXPECT_EQ(client.bottom, 32767);
   // An empty rectangle, as `surface` stays if the window is never described, would meet both upper
